The rows in the options test that expect a refusal for too deeply nested patterns each spell out the same long message. Have that wording stated once, with the same refusals expected, so that a reworded message needs one correction and each row shows only what differs.

Three rows expect the parser to refuse a pattern because its groups nest too deep: `--only` with `Nested(33)`, `--scenario` with `Nested(40)`, and `--only` with `"[]" + Nested(33)`. Each row writes the full sentence about groups "nested at most 32 deep", then cuts the pattern with `substr(0, 60)` and closes with `...')`. Only the option, the depth and the pattern vary, but they are buried in three lines per row. If the wording or the length of the quoted part changes, three copies have to follow.

I want a small function beside `Nested` that builds the whole refusal from those three values. A string constant for the opening words would not be enough, because the option stands at the front, the depth in the middle and the cut pattern at the end. The depth stays an argument that the row states. If the function counted parentheses instead, the test would repeat part of the parser's own reasoning, and the `[]` row exists precisely because brackets make that counting subtle.

The expected strings must not change. For `Nested(33)`, which is 67 bytes, the present row expects `not 33 ('`, then 33 opening parentheses, the `a` and 26 closing ones, then `...')`; the function gives the same text for `--only`, 33 and that pattern. For `"[]" + Nested(33)`, the 60 quoted bytes begin with `[]` and so hold only 24 closing parentheses, both before and after. That is why the row passes the whole pattern and not just a depth.

The function always adds the dots, so it is right only for patterns longer than 60 bytes. Any `Nested` pattern past the limit of 32 has at least 67 bytes, so this holds for all three rows, and a comment should say so. The refusal for length, as in the `--skip` row with `deep`, is a different sentence and keeps its own text. No new case is needed: the three rows still compare the complete message, and their neighbours with `Nested(32)` still pin the accepted side of the limit.

@@ -255,6 +255,14 @@
 // 100001. The depth limit of 32 can thus be tried well within the length limit of 1000 bytes, and
 // the length limit with a pattern that is also far too deep.
 std::string Nested(std::size_t depth) { return std::string(depth, '(') + "a" + std::string(depth, ')'); }
+
+// The whole refusal of a pattern whose groups nest too deep. The row states the depth itself, so that
+// nothing here counts parentheses as the parser does. Only for patterns of more than 60 bytes, which
+// the message cuts short; Nested is longer than that at any depth past the limit.
+std::string TooDeep(const std::string &option, std::size_t depth, const std::string &pattern) {
+    return option + " wants a regular expression of groups nested at most 32 deep, not " + std::to_string(depth) +
+           " ('" + pattern.substr(0, 60) + "...')";
+}
 
 // Joins the piece to itself with nothing between, so Times("[(]", 40) is one pattern of 120 bytes
 // that has 40 parentheses and no group.
@@ -479,12 +487,8 @@
         {__LINE__, kCheck, {"--skip", "a{2,1}"}, "", "--skip wants a regular expression, not 'a{2,1}': ", true},
         // Bounded, so that std::regex cannot recurse the host to death.
         {__LINE__, kCheck, {"--only", Nested(32)}, "only=[" + Nested(32) + "]"},
-        {__LINE__, kCheck, {"--only", Nested(33)}, "",
-         "--only wants a regular expression of groups nested at most 32 deep, not 33 ('" + Nested(33).substr(0, 60) +
-             "...')"},
-        {__LINE__, kCheck, {"--scenario", Nested(40)}, "",
-         "--scenario wants a regular expression of groups nested at most 32 deep, not 40 ('" + Nested(40).substr(0, 60) +
-             "...')"},
+        {__LINE__, kCheck, {"--only", Nested(33)}, "", TooDeep("--only", 33, Nested(33))},
+        {__LINE__, kCheck, {"--scenario", Nested(40)}, "", TooDeep("--scenario", 40, Nested(40))},
         {__LINE__, kCheck, {"--skip", deep}, "",
          "--skip wants a regular expression of at most 1000 bytes, not one of 100001 ('" + std::string(60, '(') +
              "...')"},
@@ -496,9 +500,7 @@
         {__LINE__, kCheck, {"--only", Times("[(]", 40)}, "only=[" + Times("[(]", 40) + "]"},
         {__LINE__, kCheck, {"--only", Times("[^(]", 40)}, "only=[" + Times("[^(]", 40) + "]"},
         {__LINE__, kCheck, {"--only", "[[:alpha:](]" + Nested(32)}, "only=[[[:alpha:](]" + Nested(32) + "]"},
-        {__LINE__, kCheck, {"--only", "[]" + Nested(33)}, "",
-         "--only wants a regular expression of groups nested at most 32 deep, not 33 ('" +
-             ("[]" + Nested(33)).substr(0, 60) + "...')"},
+        {__LINE__, kCheck, {"--only", "[]" + Nested(33)}, "", TooDeep("--only", 33, "[]" + Nested(33))},
         // Each alone fits; together they pass what one expression may hold.
         {__LINE__, kCheck, Repeated({"--only", "a{9000}"}, 12), "",
          "--only was given 12 patterns that together are more than one regular expression may hold (", true},
